The tests that save a new goods record repeat their set-up. The same three boxes for code, title and category are spelled out again in goodsSave_data, refusedSaveStaysNew and addWindowHandsBackCode. numberChecksOfTheSave runs the same steps twice, with two copies of its list of six number columns. When one of its first four bad values fails, the output does not say which value it was, and the later ones are not tried. Please state the set-up once, and have each bad number reported under its own name. Every value, expected message and row count checked today must stay.

The tests around the goods save all need a new book that would be accepted, and then vary it. In the windows such a book is three boxes: wzdmEdit, wzmcEdit and wzdmlBox, with the category 文学. goodsSave_data holds that set in a local map called ok, refusedSaveStaysNew writes it out twice, and addWindowHandsBackCode writes it out once more. Nothing ties these four copies together, so a change to what a valid book needs has to be made in each of them.

goodsSave_data also carries a lambda, with, which copies ok and overwrites or adds the entries it is given. That is the right idea, but it is local to one data function, so the other tests cannot reach it. It is also a hand-written loop over a QMap that only merges one map into another, which QMap can do by itself.

numberChecksOfTheSave has a different form of the same problem. Its first half loops over "x", "nan", "-inf" and "1e309", puts the value into six columns, saves, collects the messages and compares them. Its second half does the same for "1e308" with another list of messages. The list of six columns and the loop that collects the messages both appear twice, and so does the check that wzdm is empty.

The loop also has a practical cost. QCOMPARE returns from the test function at the first mismatch. If "nan" started to produce other messages, "-inf", "1e309" and the whole second half would not run. The six expected texts do not contain the typed value either, so the failure output would show two differing lists without saying which of the four values caused the difference.

For the window tests I want one function beside fill that returns the boxes of a new book. It takes the code and the title as arguments, because those are what the tests vary most, fixes the category as 文学, and accepts an optional map of further boxes. I call it newBook and let it return Boxes, the alias the file already has for this map type, so its result goes straight into fill or into a data row.

The merge inside newBook is QMap::insert taking another map, available since Qt 5.15. For a key that both maps hold, the value of the inserted map wins, which is exactly what the loop in with does through insert(it.key(), it.value()). A row can therefore still override one of the three basic boxes through the changes. No row needs to any more, since code and title are arguments.

I considered keeping ok and with and only moving them to the top of the file. That would leave calls such as with({{"wzdmEdit", "B-1"}}), where the reader has to look up ok to learn the title. With newBook("B-1", "新书") the code and the title stand in the row itself. The map then holds only the box the row is about, such as rate_inEdit or txm_codeedit.

The "code stored" row shows that nothing moves. Today ok holds B-9, 新书 and 文学, and with replaces wzdmEdit, so the window gets B-1, 新书 and 文学. Under the new form, newBook("B-1", "新书") builds those same three entries directly. The row still expects 图书代码重复,请重新输入 and an emptied wzdmEdit. The "title and format stored twice" row likewise still yields B-9, 红楼梦, 文学 and a shapeEdit of 32开.

The "every check" row stays as it is. It leaves code, title and category empty on purpose and puts wrong text into two other boxes, so building it from a valid book would hide its point. The "leading spaces" row does use the function, with " B-9" and " 新书" as arguments, because only the spaces set it apart from the valid book.

For the number checks, a data function fits better than a helper. The test body is the same for all five values, and only the value and the expected messages differ, which is what QTest rows are for. The four values that are not finite numbers share one list of six messages, and 1e308 has its own list of seven. Each row is named after its value, so a failure names the value, and the remaining rows still run.

Two values show the split. For "1e309" the present loop writes it into all six columns and expects six messages, from 请输入正确的定价 to 请输入正确的预定折扣. The row named 1e309 sends the same record and expects the same six. For "1e308" the present second half expects six range messages followed by 折扣错,请检查, and the row named 1e308 expects those seven in the same order.

The record in numberChecksOfTheSave does not come from newBook. It is keyed by column names such as code, name and type, and it starts from GoodsService::defaults(), while newBook returns box names for a window. Mapping one to the other would add more code than the three inserts it would save. The comment that the service is called directly, so that no price link can turn wrong text into 0, still holds and stays with the record.

One difference is that the record is now built anew for each value instead of being reused across the loop. That does not change what is saved, because all six number columns are overwritten every time and code, name and type are constants. The fixture probably sets up its database for each row, so this test takes somewhat longer with five rows than with one. I accept that in exchange for independent results.

These tests have to pin down exactly what they pin down today, so no expectation may get weaker. Each bad number must still give its full list of messages and leave wzdm empty. The goods rows must keep their messages and emptied boxes. In refusedSaveStaysNew the price of 10 must still be typed along with B-2, because the test goes on to correct the title in the same window. Only the reported names of the number checks change, from one test to one row per value.

@@ -64,6 +64,14 @@
     }
 }
 
+
+// The boxes of a new book that the goods windows accept: code, title and the category 文学. The
+// entries of changes are added to these boxes or replace them.
+Boxes newBook(const QString& code, const QString& title, const Boxes& changes = {}) {
+    Boxes boxes{{"wzdmEdit", code}, {"wzmcEdit", title}, {"wzdmlBox", "文学"}};
+    boxes.insert(changes);
+    return boxes;
+}
 
 // Closes the next modal window as soon as it shows and remembers its title.
 QString& closeNextModal() {
@@ -371,16 +379,9 @@
         // Names the box the test expects empty after the refusal; an empty value means no box is
         // checked.
         QTest::addColumn<QString>("emptied"); // box emptied by the refusal
-        // The smallest valid set of boxes; each row below changes only what it tests.
-        const QMap<QString, QString> ok{{"wzdmEdit", "B-9"}, {"wzmcEdit", "新书"}, {"wzdmlBox", "文学"}};
-        auto with = [&](const QMap<QString, QString>& changes) {
-            QMap<QString, QString> m = ok;
-            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-                m.insert(it.key(), it.value());
-            return m;
-        };
+        // B-9 with the title 新书 is valid; the other rows change only what they test.
         // The stored row expects no message after the question; the save adds a third book.
-        QTest::newRow("stored") << ok << QStringList{} << "";
+        QTest::newRow("stored") << newBook("B-9", "新书") << QStringList{} << "";
         // The price boxes of the window always hold numbers (the price link puts 0 into a wrong one).
         QTest::newRow("every check") << Boxes{{"wzdmEdit", ""},
                                               {"wzmcEdit", ""},
@@ -392,25 +393,26 @@
                                      << "";
         // inf is refused even though it parses as a number.
         QTest::newRow("infinite alarm point")
-            << with({{"alarm_pointEdit", "inf"}}) << QStringList{"请输入正确的库存告警点"} << "";
+            << newBook("B-9", "新书", {{"alarm_pointEdit", "inf"}})
+            << QStringList{"请输入正确的库存告警点"} << "";
         QTest::newRow("discount above 100")
-            << with({{"rate_inEdit", "120"}}) << QStringList{"折扣错,请检查"} << "";
+            << newBook("B-9", "新书", {{"rate_inEdit", "120"}}) << QStringList{"折扣错,请检查"} << "";
         QTest::newRow("leading spaces")
-            << with({{"wzdmEdit", " B-9"}, {"wzmcEdit", " 新书"}})
+            << newBook(" B-9", " 新书")
             << QStringList{"商品代码第一位不能为空", "商品名称第一位不能为空"} << "";
         // The code is emptied when it is already stored, so the user must type a new one.
-        QTest::newRow("code stored") << with({{"wzdmEdit", "B-1"}}) << QStringList{"图书代码重复,请重新输入"}
+        QTest::newRow("code stored") << newBook("B-1", "新书") << QStringList{"图书代码重复,请重新输入"}
                                      << "wzdmEdit";
         // Two stored books share this title and format, yet only one message appears.
         QTest::newRow("title and format stored twice")
-            << with({{"wzmcEdit", "红楼梦"}, {"shapeEdit", "32开"}})
+            << newBook("B-9", "红楼梦", {{"shapeEdit", "32开"}})
             << QStringList{"图书名称+规格重复,请重新输入"} << "wzmcEdit";
         QTest::newRow("same title, other format")
-            << with({{"wzmcEdit", "红楼梦"}, {"shapeEdit", "16开"}}) << QStringList{} << "";
+            << newBook("B-9", "红楼梦", {{"shapeEdit", "16开"}}) << QStringList{} << "";
         // ISBN-1 is stored; isbn-1 clashes with it because the barcode test ignores case.
         QTest::newRow("barcode in other case")
-            << with({{"txm_codeedit", "isbn-1"}}) << QStringList{"条形码重复，请输入正确的条形码"}
-            << "txm_codeedit";
+            << newBook("B-9", "新书", {{"txm_codeedit", "isbn-1"}})
+            << QStringList{"条形码重复，请输入正确的条形码"} << "txm_codeedit";
     }
     void goodsSave() {
         QFETCH(Boxes, boxes);
@@ -436,36 +438,39 @@
         }
     }
 
+    void numberChecksOfTheSave_data() {
+        QTest::addColumn<QString>("number"); // put into all six number columns
+        QTest::addColumn<QStringList>("messages");
+        // Text, and numbers that are not finite ("nan" would stay NaN for good in the database).
+        const QStringList notNumbers{"请输入正确的定价",       "请输入正确的参考进价", "请输入正确的参考售价",
+                                     "请输入正确的库存告警点", "请输入正确的预定税率", "请输入正确的预定折扣"};
+        for (const char* bad : {"x", "nan", "-inf", "1e309"})
+            QTest::newRow(bad) << QString(bad) << notNumbers;
+        // Numbers no shop has (they would make stock values infinite): refused, each column named.
+        QTest::newRow("1e308") << "1e308"
+                               << QStringList{"定价超出范围(最大10000000),不能存盘: 1e+308",
+                                              "参考进价超出范围(最大10000000),不能存盘: 1e+308",
+                                              "参考售价超出范围(最大10000000),不能存盘: 1e+308",
+                                              "库存告警点超出范围(最大100000000),不能存盘: 1e+308",
+                                              "进货折扣超出范围(最大10000),不能存盘: 1e+308",
+                                              "销售折扣超出范围(最大10000),不能存盘: 1e+308",
+                                              "折扣错,请检查"};
+    }
     void numberChecksOfTheSave() {
+        QFETCH(QString, number);
+        QFETCH(QStringList, messages);
         // Calls the service directly, with no window, so no price link can turn wrong text into 0.
         Record r = GoodsService::defaults();
         r.insert("code", "B-9");
         r.insert("name", "新书");
         r.insert("type", "文学");
-        // Text, and numbers that are not finite ("nan" would stay NaN for good in the database).
-        for (const QString bad : {"x", "nan", "-inf", "1e309"}) {
-            for (const char* c : {"all_price", "ck_inprice", "ck_show", "alarm_point", "rate_in", "rate_show"})
-                r.insert(c, bad);
-            QStringList messages;
-            for (const Failure& f : GoodsService(db()).save(r, true))
-                messages << f.message;
-            QCOMPARE(messages,
-                     (QStringList{"请输入正确的定价", "请输入正确的参考进价", "请输入正确的参考售价",
-                                  "请输入正确的库存告警点", "请输入正确的预定税率", "请输入正确的预定折扣"}));
-            // A refused save writes no row for any of the bad values.
-            QCOMPARE(rows("SELECT count(*) FROM wzdm"), 0);
-        }
-        // Numbers no shop has (they would make stock values infinite): refused, each column named.
         for (const char* c : {"all_price", "ck_inprice", "ck_show", "alarm_point", "rate_in", "rate_show"})
-            r.insert(c, "1e308");
-        QStringList messages;
+            r.insert(c, number);
+        QStringList refusals;
         for (const Failure& f : GoodsService(db()).save(r, true))
-            messages << f.message;
-        QCOMPARE(messages, (QStringList{"定价超出范围(最大10000000),不能存盘: 1e+308", "参考进价超出范围(最大10000000),不能存盘: 1e+308",
-                                        "参考售价超出范围(最大10000000),不能存盘: 1e+308",
-                                        "库存告警点超出范围(最大100000000),不能存盘: 1e+308",
-                                        "进货折扣超出范围(最大10000),不能存盘: 1e+308", "销售折扣超出范围(最大10000),不能存盘: 1e+308",
-                                        "折扣错,请检查"}));
+            refusals << f.message;
+        QCOMPARE(refusals, messages);
+        // A refused save writes no row.
         QCOMPARE(rows("SELECT count(*) FROM wzdm"), 0);
     }
 
@@ -473,7 +478,7 @@
         book("B-1", "红楼梦");
         TWzdmform w;
         click(w, "addBitBtn");
-        fill(w, {{"wzdmEdit", "B-2"}, {"wzmcEdit", "红楼梦"}, {"wzdmlBox", "文学"}, {"all_priceEdit", "10"}});
+        fill(w, newBook("B-2", "红楼梦", {{"all_priceEdit", "10"}}));
         click(w, "okBitBtn");
         // B-2 with title 红楼梦 and the same empty format as B-1 duplicates B-1, so the title box is
         // emptied.
@@ -487,7 +492,7 @@
         QCOMPARE(rec->confirmAnswers.size(), 0);
         // Cancelling the confirmation stores nothing and leaves the window as it was.
         click(w, "addBitBtn");
-        fill(w, {{"wzdmEdit", "B-3"}, {"wzmcEdit", "水浒传"}, {"wzdmlBox", "文学"}});
+        fill(w, newBook("B-3", "水浒传"));
         // Declining the question leaves the new record, with its typed code, in the window.
         rec->confirmAnswers = {false};
         click(w, "okBitBtn");
@@ -594,7 +599,7 @@
         TWzdm_addform w;
         // The add window has no navigation buttons.
         QVERIFY(w.findChild<QPushButton*>("nextBitBtn") == nullptr);
-        fill(w, {{"wzdmEdit", "B-1"}, {"wzmcEdit", "三国演义"}, {"wzdmlBox", "文学"}});
+        fill(w, newBook("B-1", "三国演义"));
         click(w, "okBitBtn");
         // The duplicate code B-1 is refused, code.txt keeps OLD and the dialog is rejected.
         QCOMPARE(handoff::readLines("code.txt"), QStringList{"OLD"});
